When a case of the quit-during-loading test fails, its output shows the case as raw bytes and several checks only as true against false. The failure text should say in words which case ran and what happened to the player's game, so that a failure can be understood without a debugger.

QuitCase is a plain struct with an int and a bool, and nothing tells googletest how to print it. When a case fails, googletest ends the report with the value of GetParam(), which for such a type is a dump of its bytes. For QuitCase{3, false} that dump starts with 03 00 00 00, and the reader has to work out the flag and the padding from the layout. The checks in the test body have a similar problem. The puzzles comparison and the inode comparison each reduce to a bool, so a failure prints true against false and leaves the meaning to be looked up in the source.

I give QuitCase a PrintTo overload in its own namespace, where googletest finds it by argument-dependent lookup. QuitCase{3, false} then prints as "quit after frame 3, player's file not replaced", and QuitCase{2, true} as "quit after frame 2, player's file replaced". An operator<< would also work, but PrintTo makes clear that the text serves test output alone. Because it uses std::ostream directly, I include <ostream> as well.

The three checks on the puzzles, the inode and the file's bytes get messages, in the way the settings check already has one. The wording has to fit the direction in which each check can fail. For frame 3 the puzzles check fails only when memory matches the file, and for the other frames only when it differs. With playerWritten true, an inode failure means that the number stayed the same. With it false, the number changed, and since InodeOf probably returns 0 for a missing file, that message must allow for a lost file as well as a replaced one.

The conditions and expected values stay exactly as they are, so the same runs pass and fail as before. The new text needs no test of its own: it appears only on failure, and asserting on googletest's report format would tie the suite to the library's wording.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -527,6 +528,11 @@
     bool playerWritten;
 };
 
+// Googletest shows this text for a failing case; without it the case appears as raw bytes.
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    *os << "quit after frame " << c.frames << ", player's file " << (c.playerWritten ? "replaced" : "not replaced");
+}
+
 // Saves replace the file, so a written file is a new one.
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
@@ -559,14 +565,17 @@
     std::vector<uint8_t> onDisk(original.begin() + 12 + SavedGameLayout::kPuzzles.offset,
                                 original.begin() + 12 + SavedGameLayout::kPuzzles.offset + SavedGameLayout::kPuzzles.size);
     // Only in the stage-1 window does memory differ from the player's file.
-    EXPECT_EQ(puzzles.Bytes() == onDisk, c.frames != 3);
+    EXPECT_EQ(puzzles.Bytes() == onDisk, c.frames != 3)
+        << "the puzzles in memory " << (c.frames == 3 ? "still match" : "differ from") << " the player's file";
     // The autosave may already have written the settings; removing them makes the size check below
     // speak for the shutdown alone.
     std::filesystem::remove(SlotPath(0));
     Shutdown();
 
-    EXPECT_EQ(InodeOf(SlotPath(1)) != before, c.playerWritten);
-    EXPECT_EQ(ReadBytes(SlotPath(1)), original);
+    EXPECT_EQ(InodeOf(SlotPath(1)) != before, c.playerWritten)
+        << (c.playerWritten ? "the player's game was not saved"
+                            : "the player's file was replaced or lost while the puzzles were reset");
+    EXPECT_EQ(ReadBytes(SlotPath(1)), original) << "the player's file no longer holds the game it started with";
     EXPECT_EQ(std::filesystem::file_size(SlotPath(0)), 148u) << "the settings are written in every case";
 }
 
